When two stations work on the same master record, the master-data window saves the record as its fields show it, without noticing that someone else has stored a change since "Ändern". That change can then be lost silently. Before it overwrites such a change, the window should name the affected fields and ask; on No the input stays open with nothing written. A record deleted meanwhile should be reported when it is changed, saved or deleted. Changing, copying, cancelling and deleting should work from the record as stored now, and the protocol should keep the version that the save really replaces.

The window works from the list's current row, and that row holds the values read when it became current. `aktuelleZeile` copies them, and the bound fields are filled from the same row. The recordset documentation says that changes from other processes are seen when a row becomes current. A user can therefore stay on a record for an hour, or keep it in input, without seeing that another station has stored something new.

The gap matters most in `befehlSpeichern`. Once the checks are done, it fills a `Speicherangaben` with `werte`, the values from the fields, and hands it to `StammsatzSpeichern`. Nothing around that point compares the stored record with the one the input started from. The interface of `StammsatzSpeichern` mentions no such comparison either, so I take it that the last writer simply wins.

Take an account whose name is "Bank" when the user presses "Ändern". Another station renames it to "Bank Nord" while this user edits a different field. Today `werte` still carries "Bank", and the save puts it back without a word. With the new check, the save stops at a question that lists the name field with "Bank → Bank Nord". Yes writes the mask's values, and No returns false before anything is written.

To compare, I need the record as it was when the input began. `befehlÄndern` already reads it into `zeile` but stores it in `AlteFeldwerte` only when the protocol is on. I store it there in all cases and pass it to the engine only when `a.Protokoll` is set, so a save without a protocol still hands over an empty record. I prefer this to using the live recordset row as the baseline, because that row could be read again during the input and the baseline would then shift unnoticed.

For the stored side, I read the row through a clone positioned on the same bookmark. The row becomes current in the clone, so its values should be fresh, while the window's own row does not move. `zeilenwerte` now does the copying for `aktuelleZeile` and for the clone, which means both sides of the comparison come from the same kind of source. I compare them as text with Null kept apart, and I don't compare a control's value with a stored one, because a check box or option group may represent the same value differently.

Only fields bound to a control can trigger the question, since those are the ones the mask fills. The client record probably has settings that other parts of the program write, and a change there should not alarm someone who is editing the address. Differences in unbound fields still reach `AlteFeldwerte`, so the protocol gets the full previous version.

I considered merging field by field, keeping the other station's value wherever the user changed nothing. The amounts speak against it. In a template, gross, VAT and net depend on each other, and `WertSetzen` leaves the changed mark as it is, so a computed amount need not be marked as changed. A merge by marks could combine one station's gross amount with the other's net amount. One question about the whole record is easier to understand and cannot produce a mixture that nobody entered.

The question comes after the checks and the confirmation of a changed account number, directly before the save data are built. That keeps the time between comparing and writing short. It does not close it completely: a change stored in that moment still goes unnoticed. Asking inside the transaction would close the gap, but it would hold the transaction open while a message box waits, which is worse for the other stations.

After Yes, the stored version becomes the new `AlteFeldwerte`. The protocol then records the version that is actually replaced, and if the engine refuses the write, the next attempt does not ask about the same change again. If the stored key differs from the remembered one, the check steps aside and leaves the case to the engine, as it is today.

One caller needs care. The year page calls `befehlSpeichern(true)`, and the input may go on after that. Without further action, the next save would take the window's own first save for someone else's change. So a successful save with `entladen` set reads the stored record again into `AlteFeldwerte`, unless the record is new, because the list is then still on another row. `befehlNeu` also empties `AlteFeldwerte`, so an old baseline cannot leak into a new record. Whether the year page writes bound account fields by other routes still has to be checked.

The other commands should start from current data too. `zeileAuffrischen` compares the shown row with the stored one and, when they differ, makes the row current again and refills the controls; when they are equal, it does nothing. "Ändern" uses it before the input opens, "Neu" before it copies a record, "Löschen" before it builds its question and the protocol copy, and cancelling before the detail grids are reloaded.

A deleted row is recognised by error 3167, or by a key that reads Null although the shown row has one. I require the second condition because the client record may have no usable key. Other read errors don't count as a deletion, and the commands then carry on as they do now. "Ändern" and "Löschen" show a message and reload the list near the old position. Saving shows the same message and keeps the input open, and cancelling afterwards reloads the list. "Neu" can still copy the row as shown.

The message should help the user decide. It names the last change stamp if the record has one, then lists each field by its label or check box text, falling back to the data field. Check boxes and option groups appear without values, because their stored codes would mean little to the user. Long texts are shortened to 40 characters. At most ten fields are listed, so twelve changed fields give ten lines followed by "… und 2 weitere".

Tests should change the row through a second connection between "Ändern" and saving. After No, the stored record must keep the other station's values and the input must stay open. After Yes, the mask's values must be stored and the protocol must hold the other station's version. A change to an unbound field must not raise the question, and neither must two saves in a row through the year page. It is also worth deleting the row during the input, and changing it before "Neu" with a copy, "Löschen" and cancelling.

@@ -1,10 +1,14 @@
 // The commands of the records in the master-data window: a new record (also as a copy), saving,
 // changing, cancelling, deleting, and the question when the window closes during an input. The
 // checks and the writes are the engine's (masterdata/Stammsatz.h); the window reads its fields
-// into a record, hands it over and shows the outcome.
+// into a record, hands it over and shows the outcome. What another station stored meanwhile is
+// read before a command works on the record, and is not written over without a question.
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 
 #include "base/Uhr.h"
 #include "core/Benutzerrechte.h"
@@ -81,6 +85,181 @@
     QPointer<QAction> a_;
 };
 
+// ----- changes of other stations -----
+
+// Every field of the recordset's current row.
+Satzwerte zeilenwerte(dao::Recordset& rs)
+{
+    Satzwerte s;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        s.Setzen(rs.Fields(i).Name(), rs.Fields(i).Value());
+    return s;
+}
+
+bool gleicherWert(const Variant& a, const Variant& b)
+{
+    return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+bool gleicherSatz(const Satzwerte& a, const Satzwerte& b)
+{
+    for (const QString& f : a.Felder())
+        if (!gleicherWert(a.Wert(f), b.Wert(f)))
+            return false;
+    return true;
+}
+
+// The list's current row as the database holds it now. Neither flag set: it could not be read.
+struct Satzstand {
+    bool Gelesen = false;
+    bool Gelöscht = false;
+    Satzwerte Werte;
+};
+
+Satzstand gespeicherterStand(const StammMaske& m)
+{
+    Satzstand stand;
+    const dao::RecordsetPtr rs = m.Data1->Recordset();
+    if (!rs || !m.Data1->HatAktuelleZeile())
+        return stand;
+    try {
+        // A clone reads the row afresh; the window's own row stays as it was read.
+        const dao::RecordsetPtr frisch = rs->Clone();
+        frisch->SetBookmark(rs->Bookmark());
+        stand.Werte = zeilenwerte(*frisch);
+        const QString feld = Zeilenschlüsselfeld(m.StammArt);
+        stand.Gelöscht = stand.Werte.Wert(feld).isNull() && !zeilenwerte(*rs).Wert(feld).isNull();
+        stand.Gelesen = !stand.Gelöscht;
+    } catch (const dao::Fehler& f) {
+        stand.Gelöscht = f.Nummer == dao::Fehlernummer::DatensatzGeloescht;
+    }
+    return stand;
+}
+
+// Brings the list's current row and the fields to what is stored now (only while browsing: the
+// fields are refilled). False when the record was deleted meanwhile.
+bool zeileAuffrischen(const StammMaske& m)
+{
+    const Satzstand stand = gespeicherterStand(m);
+    if (!stand.Gelesen)
+        return !stand.Gelöscht;
+    const dao::RecordsetPtr rs = m.Data1->Recordset();
+    if (gleicherSatz(zeilenwerte(*rs), stand.Werte))
+        return true;
+    try {
+        rs->SetBookmark(rs->Bookmark());
+    } catch (const dao::Fehler&) {
+        return true;
+    }
+    m.Data1->UpdateControls();
+    return true;
+}
+
+// The position of the list's current row, 0 when it cannot be told.
+long listenzeile(const Datensteuerung& daten)
+{
+    try {
+        return daten.Recordset()->AbsolutePosition();
+    } catch (const dao::Fehler&) {
+        return 0;
+    }
+}
+
+QString gelöschtText()
+{
+    return S(u"Der Datensatz wurde inzwischen an anderer Stelle gelöscht!");
+}
+
+// The name a field has for the user: its label or the check box's text, else the data field.
+QString feldname(const StammMaske& m, const QWidget* w)
+{
+    QString name;
+    if (const auto* c = qobject_cast<const QCheckBox*>(w))
+        name = c->text();
+    else if (const QLabel* l = m.findChild<QLabel*>(QStringLiteral("Label") + w->objectName()))
+        name = l->text();
+    name = name.remove(QLatin1Char('&')).simplified();
+    while (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.isEmpty() ? Datensteuerung::DataField(w) : name;
+}
+
+QString werttext(const Variant& wert)
+{
+    const QString text = wert.toString().simplified();
+    if (text.isEmpty())
+        return S(u"(leer)");
+    return text.size() > 40 ? QString(text.left(39) + S(u"…")) : text;
+}
+
+// One line for every field of the mask whose stored value is no longer the one the input began
+// with. Fields without a control are left out: the mask does not show them.
+QStringList fremdeÄnderungen(const StammMaske& m, const Satzwerte& stand)
+{
+    QStringList zeilen;
+    const std::vector<QWidget*> steuerelemente = m.Data1->Steuerelemente();
+    for (const QString& f : m.AlteFeldwerte.Felder()) {
+        const Variant alt = m.AlteFeldwerte.Wert(f);
+        const Variant neu = stand.Wert(f);
+        if (gleicherWert(alt, neu))
+            continue;
+        const auto w = std::find_if(steuerelemente.begin(), steuerelemente.end(), [&f](const QWidget* s) {
+            return Datensteuerung::DataField(s).compare(f, Qt::CaseInsensitive) == 0;
+        });
+        if (w == steuerelemente.end())
+            continue;
+        QString zeile = feldname(m, *w);
+        // The stored codes of check boxes and options say nothing to the user.
+        if (!qobject_cast<QCheckBox*>(*w) && !dynamic_cast<Optionsgruppe*>(*w))
+            zeile += S(u": ") + werttext(alt) + S(u" → ") + werttext(neu);
+        zeilen << zeile;
+    }
+    return zeilen;
+}
+
+QString fremdänderungText(const QStringList& felder, const Satzwerte& stand)
+{
+    constexpr int höchstens = 10;
+    QString text = S(u"Der Datensatz wurde während der Bearbeitung an anderer Stelle geändert!\r");
+    const QString von = stand.Wert(S(u"Geändert_durch")).toString().trimmed();
+    const QString am = stand.Wert(S(u"Geändert_am")).toString().trimmed();
+    if (!von.isEmpty()) {
+        text += S(u"Letzte Änderung: ") + von;
+        if (!am.isEmpty())
+            text += S(u", ") + am;
+        text += S(u"\r");
+    }
+    text += S(u"\rGeänderte Felder:\r") + felder.mid(0, höchstens).join(QStringLiteral("\r"));
+    if (felder.size() > höchstens)
+        text += S(u"\r… und %1 weitere").arg(felder.size() - höchstens);
+    text += S(u"\r\rMöchten Sie diese Änderungen mit den Werten dieser Maske überschreiben?");
+    return text;
+}
+
+// Whether the changed record may be written over what is stored now; asks when another station
+// changed a field of the mask since the input began. The version to be replaced becomes the
+// remembered one: the protocol keeps it, and the same change is not asked for twice.
+bool überschreibenErlaubt(StammMaske& m)
+{
+    if (m.AlteFeldwerte.Anzahl() == 0)
+        return true;
+    const Satzstand stand = gespeicherterStand(m);
+    if (stand.Gelöscht) {
+        MsgBox(gelöschtText(), vbInformation, m.windowTitle());
+        return false;
+    }
+    // A row under another key is left to the engine, which writes by the key.
+    const QString schlüsselfeld = Zeilenschlüsselfeld(m.StammArt);
+    if (!stand.Gelesen || !gleicherWert(m.AlteFeldwerte.Wert(schlüsselfeld), stand.Werte.Wert(schlüsselfeld)))
+        return true;
+    const QStringList felder = fremdeÄnderungen(m, stand.Werte);
+    if (!felder.isEmpty()
+        && MsgBox(fremdänderungText(felder, stand.Werte), vbYesNo | vbQuestion, m.windowTitle()) != vbYes)
+        return false;
+    m.AlteFeldwerte = stand.Werte;
+    return true;
+}
+
 }  // namespace
 
 // ----- helpers ------------------------------------------------------------------------------------
@@ -112,13 +291,10 @@
 // The current row of the list, every field.
 Satzwerte StammMaske::aktuelleZeile() const
 {
-    Satzwerte s;
     const dao::RecordsetPtr rs = Data1->Recordset();
     if (!rs || !Data1->HatAktuelleZeile())
-        return s;
-    for (int i = 0; i < rs->FieldCount(); ++i)
-        s.Setzen(rs->Fields(i).Name(), rs->Fields(i).Value());
-    return s;
+        return Satzwerte();
+    return zeilenwerte(*rs);
 }
 
 // The record as the fields show it; a copy's fields without a control come from the copy.
@@ -253,12 +429,15 @@
         return befehlsabweisung();
 
     Kopie = Satzwerte();
+    AlteFeldwerte = Satzwerte();
     if (!Data1->HatAktuelleZeile()) {
         PositionVorNeueingabe = Variant::null();
         NeuKopieren = false;
     } else {
         PositionVorNeueingabe = aktuelleZeile().Wert(Zeilenschlüsselfeld(StammArt));
         if (NeuKopieren) {
+            // The copy takes what is stored now; a record deleted meanwhile is copied as shown.
+            zeileAuffrischen(*this);
             Kopie = aktuelleZeile();
             // Counters and the stamp belong to the record, not to its content.
             for (const QString& f : {Zeilenschlüsselfeld(StammArt), Art->Schlüsselfeld, S(u"Geändert_durch"), S(u"Geändert_am")})
@@ -379,6 +558,12 @@
             return false;
     }
 
+    // Asked last, so that little time passes between the comparison and the write.
+    if (!Neueingabe && !überschreibenErlaubt(*this)) {
+        NeuKopieren = false;
+        return false;
+    }
+
     Speicherangaben a;
     a.Art = StammArt;
     a.Neueingabe = Neueingabe;
@@ -390,7 +575,8 @@
         a.Prüfung.NummerGeändert = werte.Wert(QStringLiteral("KontoNr")).toString() != AktuelleKontoNr;
     a.KostenstelleAlsText = m.KostenstelleAlsText;
     a.Protokoll = Art->MitProtokoll() && m.StammdatenProtokollAktiv;
-    a.AlteFeldwerte = AlteFeldwerte;
+    if (a.Protokoll)
+        a.AlteFeldwerte = AlteFeldwerte;
     a.Benutzer = WindowsBenutzername();
     a.Zeitpunkt = Jetzt();
     a.Fenstertitel = windowTitle();
@@ -423,8 +609,15 @@
     NeueAfATabelle = false;
     const Variant gespeichert = werte.Wert(Zeilenschlüsselfeld(StammArt));
     schlüsselMerken(werte.Wert(Art->Schlüsselfeld));
-    if (entladen)
+    if (entladen) {
+        // The input may go on after this save: its own values are no change of another station.
+        if (!Neueingabe) {
+            const Satzstand stand = gespeicherterStand(*this);
+            if (stand.Gelesen)
+                AlteFeldwerte = stand.Werte;
+        }
         return true;
+    }
 
     EingabemodusSetzen(true, false);
     StammListeLaden();
@@ -488,6 +681,15 @@
         return befehlsabweisung();
     if (!Data1->HatAktuelleZeile())
         return befehlsabweisung();
+    // The input begins with what is stored now.
+    if (!zeileAuffrischen(*this)) {
+        const long position = listenzeile(*Data1);
+        MsgBox(gelöschtText(), vbInformation, windowTitle());
+        StammListeLaden();
+        listeAufSchlüssel(Variant::null(), position);
+        WerkzeugeNachDatenbestand(false);
+        return befehlsabweisung();
+    }
     EingabemodusSetzen(false, false);
     const Satzwerte zeile = aktuelleZeile();
     Zeilenschlüssel = zeile.Wert(Zeilenschlüsselfeld(StammArt));
@@ -497,7 +699,8 @@
     Kopie = Satzwerte();
     detailgridsLaden();
     erstesFeldAnsteuern();
-    AlteFeldwerte = Art->MitProtokoll() && OffenerMandant().StammdatenProtokollAktiv ? zeile : Satzwerte();
+    // For the protocol, and to notice on saving what another station changed meanwhile.
+    AlteFeldwerte = zeile;
 }
 
 // ----- "Schließen" in input mode: cancelling ------------------------------------------------------
@@ -530,6 +733,12 @@
     NeueAfATabelle = false;
     EingabemodusSetzen(true, false);
     Kopie = Satzwerte();
+    // The fields show what is stored now; a record deleted meanwhile leaves the list.
+    if (!neu && !zeileAuffrischen(*this)) {
+        const long position = listenzeile(*Data1);
+        StammListeLaden();
+        listeAufSchlüssel(Variant::null(), position);
+    }
     // The detail rows in input are dropped; the grids show what is stored.
     detailgridsLaden();
     if (neu)
@@ -549,6 +758,15 @@
     AnzeigeAktualisieren();
     if (!Data1->HatAktuelleZeile())
         return befehlsabweisung();
+    const long zeile = listenzeile(*Data1);
+    // The question and the protocol's copy take the record as it is stored now.
+    if (!zeileAuffrischen(*this)) {
+        MsgBox(gelöschtText(), vbInformation, windowTitle());
+        StammListeLaden();
+        listeAufSchlüssel(Variant::null(), zeile);
+        WerkzeugeNachDatenbestand(false);
+        return befehlsabweisung();
+    }
     const Mandantstatus& m = OffenerMandant();
     Löschangaben a;
     a.Art = StammArt;
@@ -559,12 +777,6 @@
     a.KostenstelleAlsText = m.KostenstelleAlsText;
     a.Protokoll = Art->MitProtokoll() && m.StammdatenProtokollAktiv;
     a.Zeitpunkt = Jetzt();
-    long zeile = 0;
-    try {
-        zeile = Data1->Recordset()->AbsolutePosition();
-    } catch (const dao::Fehler&) {
-        zeile = 0;
-    }
     if (!StammsatzLöschen(a))
         return befehlsabweisung();
     if (StammArt == StammArtCode::UStKuerzel)
